The notepad form tests can only set up a notepad whose entries copy the `Stacja` element into one document field. That leaves an entry that fills two fields, and an entry that goes somewhere other than the focused field, without a test.

Let a test describe a notepad that fills several fields, while the setup with a single field keeps working as it does now. Then cover a form with two notepads: which one the focused field selects, what the active-entry command writes, the page remembered for each, and one notepad lacking a writer while the other still works.

The limit sits in the `Writer` helper of the fixture. It makes one `TRvTemplateToDocWrite`, adds exactly one item to `WriteColl()`, sets the expression to the literal `Stacja`, and points the item at the `group` it was given, with field index 1. A test can choose the notepad and the target field, but neither the element nor the number of elements.

The object under the helper is richer than that. `WriteColl()` is a collection, and every item carries its own expression and its own document field, so a stored writer is evidently meant to be able to spread an entry over several fields. If the code under test ran only the first item, or wrote into the focused field instead of the field the item names, a writer built by this helper for the focused field would not reveal it.

A concrete entry makes this plain. Take an entry with id 19 in `kUwagi` whose XML is `<Szablon><Stacja>Gliwice</Stacja><Nadanie>Zabrze</Nadanie></Szablon>`. With the present helper, `Writer(kUwagi, gStacjaPrzezn)` can only ask for `Gliwice` in `gStacjaPrzezn`. No argument says where `Zabrze` should go, so the second element is lost to the test.

With the new lines a test passes two pairs, `Stacja` with `gStacjaPrzezn` and `Nadanie` with `gStacjaNadania`. The helper then stores two items in one writer, and the expected result is `Gliwice` in the first field and `Zabrze` in the second. Both values come from the same row, so a test that sees only one of them has found a real fault.

I make this an overload that takes a list of element and field pairs, and I keep the two-argument form with a plain `int`. The old form passes the single pair of `Stacja` and the given group to the new one. Calls written today therefore store the same single item as before. The two overloads cannot be confused, because a nested braced list does not convert to `int` and a field group does not convert to an initializer list.

One alternative is to call the helper twice for the same notepad. That does not work, because the repository path is built from the kind and the notepad id, so both calls would aim at the same path and the second writer would compete with the first. Another is to build the writer by hand inside the test, but that repeats the class name, the cast and the path handling that the helper exists to hide. `Chooser` already takes its pairs as an initializer list, so the same shape fits the fixture.

Inside the loop the order of calls has to stay as it is: the class name is set before `Writer()` is called on the item, since the cast relies on it. The path is still stored once, after the loop, when every item is in place. The field index also stays at 1, because the new cases need no second line of a field.

The two-element row is shared by three tests, so I define it once next to the notepad ids. I do not put it into the rows that every test starts with. A test that needs a second notepad appends the row itself, and the starting table of the other tests does not change.

For the chooser, the rule in its header is that the first pair whose group is the focused field's group, or -1, names the notepad. The neighbouring case pins the order for a leading -1. Two cases are worth adding to it. With pairs for `gStacjaPrzezn` and `gNadawca`, focusing `gNadawca` must skip the first pair and give `kUwagi`. With two pairs for `gStacjaPrzezn`, the earlier one must win and give `kStacje`.

The main test sets active entries for both notepads, 17 for `kStacje` and 19 for `kUwagi`, and focuses `gNadawca`. Sending `cmAktywnaPozycjaNotatnika` must then fill `gStacjaPrzezn` and `gStacjaNadania` from entry 19. The text of `gNadawca` must stay as it was, because no item of the writer names that field. I check the form's display as well as the document, since a write that never reaches the controls would look like a failure to the user.

A companion test uses a chooser with a single pair for `gStacjaPrzezn`. With entry 17 active and the focus on `gNadawca`, the command must change neither field. Once the focus moves to `gStacjaPrzezn`, the same command must write `Katowice`. The second half matters, because without it the first half would also pass if the command did nothing at all.

The remembered page deserves a case with two notepads, because `PageKey` takes the notepad id and the pages should not mix. I let the chooser callback report page 2 for the stations and page 3 for the notes, and alternate the focus twice. The pages passed in should be -1, -1, 2 and 3. A key shared by both notepads would give 2 on the second call instead of -1. The settings outlive the fixture, so the test empties both keys before it starts and again at the end.

The last case concerns a missing writer. When `gNadawca` leads to `kUwagi` and no writer is stored for it, `SelectTemplate(false)` is expected to throw, and `gStacjaNadania` must keep its text. I then focus `gStacjaPrzezn` and take the active entry, which must return 17 and write `Katowice`. This shows that the failure belongs to one notepad and does not spoil the window for the other.

I avoid expectations that the code at hand does not settle. I do not test an element that is missing from an entry, since whether that clears the field or skips it would have to be checked in the writer first. In the page test the two notepads write to different fields, so its text checks do not depend on which command ran last. The comment above the fixture should also say that a writer may fill several fields and need not include the focused one.

@@ -125,11 +125,18 @@
 const QString kStacje = QStringLiteral("Not_Stacje");
 const QString kUwagi = QStringLiteral("Not_Uwagi");
 
+// An entry of the second notepad, with two elements for two fields. It is not among the rows every
+// test starts with: a test that needs a second notepad appends it to Rows.
+const TNotatnikiDouble::TRow kWpisUwagi{
+    19, QStringLiteral("UWG"), kUwagi,
+    "<Szablon><Stacja>Gliwice</Stacja><Nadanie>Zabrze</Nadanie></Szablon>"};
+
 }  // namespace
 
 // A test first calls OpenNot, then stores a Chooser and a Writer as it needs them, moves the focus
 // with FocusGroup and sends a Command. The focused field decides which notepad the chooser names,
-// and the writer of that notepad decides where the entry goes.
+// and the writer of that notepad decides where the entry goes: into one field or several, which need
+// not include the focused one.
 class NotepadsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -180,21 +187,26 @@
         Paths.push_back(std::make_unique<TRvRepoPath>(RV_SZABLONY_WYBOR_PATH.arg(QStringLiteral("TEST3")), &c));
     }
     // The writer of a notepad: its element "Stacja" into the field given.
-    void Writer(const QString& notepadId, int group)
+    void Writer(const QString& notepadId, int group) { Writer(notepadId, {{QStringLiteral("Stacja"), group}}); }
+    // The writer of a notepad whose entries may fill several fields: each element named goes into
+    // the field paired with it.
+    void Writer(const QString& notepadId, std::initializer_list<std::pair<QString, int>> fields)
     {
         TRvTemplateToDocWrite w;
         w.RestoreReferenceCount();
-        TRvDataToDocWriterItem* i = w.WriteColl()->Add();
-        // The class name is set before Writer() is called, since the cast on the next line counts
-        // on getting a writer of exactly this class.
-        i->SetWriterClassName(QStringLiteral("TRvDataToDocWriterXMLExpr"));
-        auto* x = static_cast<TRvDataToDocWriterXMLExpr*>(i->Writer());
-        // The expression names the element to read from the entry's XML. With row 17,
-        // "<Szablon><Stacja>Katowice</Stacja></Szablon>", it yields "Katowice" for the field set
-        // below.
-        x->SetExpression(QStringLiteral("Stacja"));
-        x->SetDocumentFieldId(group);
-        x->SetDocumentFieldIndex(1);
+        for (const auto& [element, group] : fields) {
+            TRvDataToDocWriterItem* i = w.WriteColl()->Add();
+            // The class name is set before Writer() is called, since the cast on the next line
+            // counts on getting a writer of exactly this class.
+            i->SetWriterClassName(QStringLiteral("TRvDataToDocWriterXMLExpr"));
+            auto* x = static_cast<TRvDataToDocWriterXMLExpr*>(i->Writer());
+            // The expression names the element to read from the entry's XML. With row 17,
+            // "<Szablon><Stacja>Katowice</Stacja></Szablon>", "Stacja" yields "Katowice" for the
+            // field set below.
+            x->SetExpression(element);
+            x->SetDocumentFieldId(group);
+            x->SetDocumentFieldIndex(1);
+        }
         // The path is built from the kind and the notepad id, so a writer serves one notepad of
         // one kind. A notepad named by the chooser without such a path makes the command fail.
         Paths.push_back(std::make_unique<TRvRepoPath>(RV_SZABLONY_WPIS_PATH.arg(QStringLiteral("TEST3"), notepadId), &w));
@@ -267,6 +279,9 @@
         {{{gStacjaPrzezn, kStacje}}, gNadawca, QString()},
         // the first matching pair wins
         {{{-1, kUwagi}, {gStacjaPrzezn, kStacje}}, gStacjaPrzezn, kUwagi},
+        {{{gStacjaPrzezn, kStacje}, {gStacjaPrzezn, kUwagi}}, gStacjaPrzezn, kStacje},
+        // a pair of another field is passed over
+        {{{gStacjaPrzezn, kStacje}, {gNadawca, kUwagi}}, gNadawca, kUwagi},
     };
     for (const auto& c : cases) {
         TRvSzablonyWyborId chooser;
@@ -318,6 +333,45 @@
     // the field shows it too
     EXPECT_EQ(RvTrimRight(Shown(gStacjaPrzezn)), QStringLiteral("Katowice"));
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(NotepadsTest, CommandActiveFillsTheWritersFieldsAndNotTheFocusedOne)
+{
+    OpenNot();
+    TNotatnikiDouble::Rows << kWpisUwagi;
+    Chooser({{gStacjaPrzezn, kStacje}, {-1, kUwagi}});
+    Writer(kStacje, gStacjaPrzezn);
+    Writer(kUwagi, {{QStringLiteral("Stacja"), gStacjaPrzezn}, {QStringLiteral("Nadanie"), gStacjaNadania}});
+    // Both notepads have an active entry, so the texts below also show which of them was taken.
+    IPtr<ITemplatesActiveIds> active = ServiceLocator::GetService<ITemplatesActiveIds>();
+    active->SetId(kStacje, 17);
+    active->SetId(kUwagi, 19);
+    FocusGroup(gNadawca);
+    const QString focused = Text(gNadawca);
+    Command(cmAktywnaPozycjaNotatnika);
+    EXPECT_EQ(Text(gStacjaPrzezn), QStringLiteral("Gliwice"));
+    EXPECT_EQ(Text(gStacjaNadania), QStringLiteral("Zabrze"));
+    EXPECT_EQ(RvTrimRight(Shown(gStacjaPrzezn)), QStringLiteral("Gliwice"));
+    EXPECT_EQ(RvTrimRight(Shown(gStacjaNadania)), QStringLiteral("Zabrze"));
+    EXPECT_EQ(Text(gNadawca), focused);
+}
+
+TEST_F(NotepadsTest, CommandActiveWritesOnlyFromAPairedField)
+{
+    OpenNot();
+    Chooser({{gStacjaPrzezn, kStacje}});
+    Writer(kStacje, gStacjaPrzezn);
+    ServiceLocator::GetService<ITemplatesActiveIds>()->SetId(kStacje, 17);
+    FocusGroup(gNadawca);
+    const QString station = Text(gStacjaPrzezn);
+    const QString sender = Text(gNadawca);
+    Command(cmAktywnaPozycjaNotatnika);
+    EXPECT_EQ(Text(gStacjaPrzezn), station);
+    EXPECT_EQ(Text(gNadawca), sender);
+    // the same command writes once the focus is on the paired field
+    FocusGroup(gStacjaPrzezn);
+    Command(cmAktywnaPozycjaNotatnika);
+    EXPECT_EQ(Text(gStacjaPrzezn), QStringLiteral("Katowice"));
 }
 
 TEST_F(NotepadsTest, CommandChooseAsksTheNotepadAndRemembersThePagePerKind)
@@ -365,6 +419,40 @@
     UstawieniaRv().SetValue(key, QString());
 }
 
+TEST_F(NotepadsTest, CommandChooseKeepsThePagesOfTwoNotepadsApart)
+{
+    OpenNot();
+    TNotatnikiDouble::Rows << kWpisUwagi;
+    Chooser({{gStacjaPrzezn, kStacje}, {-1, kUwagi}});
+    Writer(kStacje, gStacjaPrzezn);
+    Writer(kUwagi, {{QStringLiteral("Nadanie"), gStacjaNadania}});
+    const QString stationsKey = Not()->PageKey(kStacje);
+    const QString notesKey = Not()->PageKey(kUwagi);
+    EXPECT_NE(stationsKey, notesKey);
+    // The settings outlive the fixture, so both are emptied here and at the end.
+    UstawieniaRv().SetValue(stationsKey, QString());
+    UstawieniaRv().SetValue(notesKey, QString());
+    QList<QString> idsAsked;
+    QList<int> pagesAsked;
+    Not()->NotepadChooser = [&](const QString& id, int page, int& shown) {
+        idsAsked << id;
+        pagesAsked << page;
+        shown = id == kStacje ? 2 : 3;
+        return id == kStacje ? 17 : 19;
+    };
+    for (int group : QList<int>{gStacjaPrzezn, gNadawca, gStacjaPrzezn, gNadawca}) {
+        FocusGroup(group);
+        Command(cmWyborZNotatnika);
+    }
+    EXPECT_EQ(idsAsked, (QList<QString>{kStacje, kUwagi, kStacje, kUwagi}));
+    // The second call gets -1 although the stations have stored page 2 by then.
+    EXPECT_EQ(pagesAsked, (QList<int>{-1, -1, 2, 3}));
+    EXPECT_EQ(Text(gStacjaPrzezn), QStringLiteral("Katowice"));
+    EXPECT_EQ(Text(gStacjaNadania), QStringLiteral("Zabrze"));
+    UstawieniaRv().SetValue(stationsKey, QString());
+    UstawieniaRv().SetValue(notesKey, QString());
+}
+
 TEST_F(NotepadsTest, WithoutAChooserOrAWriterTheCommandsDoNothingOrReport)
 {
     OpenNot();
@@ -382,6 +470,24 @@
     const QString before = Text(gStacjaPrzezn);
     EXPECT_ANY_THROW(Not()->SelectTemplate(false));
     EXPECT_EQ(Text(gStacjaPrzezn), before);
+}
+
+TEST_F(NotepadsTest, ANotepadWithoutAWriterLeavesTheOtherOneUsable)
+{
+    OpenNot();
+    TNotatnikiDouble::Rows << kWpisUwagi;
+    Chooser({{gStacjaPrzezn, kStacje}, {-1, kUwagi}});
+    // only the stations get a writer
+    Writer(kStacje, gStacjaPrzezn);
+    Not()->NotepadChooser = [](const QString&, int, int&) { return 19; };
+    FocusGroup(gNadawca);
+    const QString before = Text(gStacjaNadania);
+    EXPECT_ANY_THROW(Not()->SelectTemplate(false));
+    EXPECT_EQ(Text(gStacjaNadania), before);
+    ServiceLocator::GetService<ITemplatesActiveIds>()->SetId(kStacje, 17);
+    FocusGroup(gStacjaPrzezn);
+    EXPECT_EQ(Not()->SelectTemplate(true), 17);
+    EXPECT_EQ(Text(gStacjaPrzezn), QStringLiteral("Katowice"));
 }
 
 TEST_F(NotepadsTest, DocumentTemplatesReplaceTheDocumentAndAnEmptyListIsRefused)
